`--ttl` takes its value only as a count of seconds, so a lifetime of twelve hours has to be worked out and typed as 43200, where a slip gives a wrong lifetime that is still valid. Please let it also accept whole minutes, hours and days, written like `30m`, `12h` and `7d`. Plain seconds and the one-year maximum must stay as they are.

The `--ttl` branch of `take()` hands its value to `number()` with the limits 1 and `kMaxTtlSeconds`. `number()` converts the whole text with `toLongLong`, so any trailing letter clears `ok` and ends in the usage error. With `--ttl 12h` the user reads "--ttl takes a whole number from 1 to 31536000, not '12h'" and has to do the multiplication by hand. That is easy to get wrong, and a missing zero in 43200 gives 4320, which also lies within the limits and is accepted without comment.

I convert the unit while the option is read, so `ttlSeconds` in the write options still holds seconds. It is an optional 64-bit integer there, and code that reads it should not have to know how the user spelled the value. I leave `number()` itself alone because `--length` goes through it too, and a password length of `2h` makes no sense. A separate `durationSeconds()` next to it recognises the suffix, and text without one still goes to `number()` with the same limits. Plain seconds therefore keep both their results and their error text.

The range check needs care. Multiplying first and comparing afterwards could overflow for a huge count, so I compare the count with `kMaxTtlSeconds` divided by the length of the unit, and multiply only after that check. The maximum is 365 days, which divides evenly by all three units, so the largest accepted values are `365d`, `8760h` and `525600m`, and each of them is exactly 31536000 seconds. With the new code `12h` stores 43200 and `7d` stores 604800, while `43200` stores the same number as today.

A value that has a known suffix but a bad count gets its own message, because a limit in seconds helps little when the user wrote days. For `366d` it reads "--ttl with the unit 'd' takes a whole number from 1 to 365, not '366d'". A bare `h` leaves empty text in front of the suffix, so the conversion fails and it is refused in the same way, as is `0m`. Combined forms such as `1h30m` are refused too, because `1h30` is not a number. I accept lower-case letters only, so `12H` and `2w` still reach `number()` and get the present message. One spelling per unit is enough, and weeks are easy to write as days.

A test should pin down one accepted value per unit, the largest value of each unit and the one just above it, and a zero count. It should also cover a bare suffix, and a plain number on both sides of the seconds limit, to show that the old form is unchanged. A check that `--length 20m` is still refused would guard the separation from `number()`. The help text for `--ttl` probably speaks of seconds only. That stays true, but its wording still has to be checked if the units are to be advertised there.

@@ -65,6 +65,38 @@
     if (!ok || value < low || value > high)
         usage(QStringLiteral("%1 takes a whole number from %2 to %3, not '%4'").arg(option).arg(low).arg(high).arg(shown(text)));
     return value;
+}
+
+// A unit that may follow the number of a duration, and its length in seconds.
+struct DurationUnit {
+    QChar suffix;
+    std::int64_t seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {u'm', 60},
+    {u'h', 3600},
+    {u'd', 24 * 3600},
+};
+
+// A duration in seconds: plain seconds, or a whole number of one unit, as in 30m, 12h and 7d.
+// Units are lower case and cannot be combined, so 1h30m is refused.
+std::int64_t durationSeconds(const QString& option, const QString& text)
+{
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        // The count is compared before it is multiplied, so a huge one cannot overflow.
+        // kMaxTtlSeconds is 365 days, which every unit divides evenly: 365d is the last day count.
+        const std::int64_t most = kMaxTtlSeconds / unit.seconds;
+        bool ok = false;
+        const qlonglong count = text.chopped(1).toLongLong(&ok);
+        if (!ok || count < 1 || count > most)
+            usage(QStringLiteral("%1 with the unit '%2' takes a whole number from 1 to %3, not '%4'")
+                      .arg(option).arg(unit.suffix).arg(most).arg(shown(text)));
+        return count * unit.seconds;
+    }
+    return number(option, text, 1, kMaxTtlSeconds);
 }
 
 // Stores one option's value in the line.
@@ -132,7 +164,7 @@
             usage(QStringLiteral("--env-scope needs an environment, or 'default'"));
         w.environmentScope = value;
     } else if (option == QStringLiteral("--ttl")) {
-        w.ttlSeconds = number(option, value, 1, kMaxTtlSeconds);
+        w.ttlSeconds = durationSeconds(option, value);
     } else if (option == QStringLiteral("--allow")) {
         if (!capabilityCommandFromRawValue(value))
             usage(QStringLiteral("--allow takes exec, load, read, get, inject, ssh or list, not '%1'").arg(shown(value)));
